Looking up a single disk's path copies the whole disk table, and DiskTable copies entries past the twentieth only to drop them. Checking or sizing a disk is wasteful too: the status of the same open file is read two or three times, and flags are reset on a descriptor that is about to be closed. These calls sit on the way to opening and sizing disks, so their cost should match what they need. Paths, sizes, refusal reasons, error codes and the RECOVER_DISKS skip lines must stay exactly as they are.

There are two kinds of waste on the way from a disk number to an open, measured disk. One is string copying under the table's mutex, and the other is repeated system calls on a file whose answer is already in hand. Neither gives a wrong result, so this is purely a matter of cost.

DiskPath shows the first kind. It calls DiskTable, which copies every entry of s.table while holding the lock, and then it copies one string out of that copy and throws the rest away. With four entries in the table, DiskPath(3) makes five string copies to return one path. DiskPath(5) on the same table makes four copies to return an empty string.

DiskTable has a smaller version of the same fault. It copies the full table and then resizes the copy to kMaxDisks, which is 20. If RECOVER_DISKS names 30 images, 30 strings are copied and ten are destroyed at once. Copying only the first 20 gives the same vector.

The second kind shows in NotADisk. OpenDiskPath reads the status of the path, opens it, and checks the kind again on what was opened. It then uses two fcntl calls to clear O_NONBLOCK. NotADiskFd calls fstat on that same descriptor, and FdSizeBytes calls fstat yet again. For a plain image that makes eight system calls, counting the close, and three of them read the status of one open descriptor.

DeviceSizeBytes takes the same route without NotADiskFd, so an image costs seven calls. The check that prints the skip lines for RECOVER_DISKS costs the full eight for every image it opens. That check runs while the table is being loaded, which happens under the lock, so any other thread that wants a disk path waits for it.

For the table, the remedy is to let DiskPath take the lock itself, load the table if needed, and copy the one entry. The range check against kMaxDisks stays in front, so a table of 25 entries still gives an empty path for disk 22. The check against the table size stays as well, now made on s.table directly. DiskPath cannot deadlock where it did not before, because the present version takes the same mutex through DiskTable.

I prefer this to handing out a reference or a shared snapshot of the table. SetDiskTable and ResetDiskTable may replace the entries at any time, so a reference would outlive the lock that protects it. A snapshot would need a new member in DiskState, which other files in the platform layer share. Returning one string by value keeps the signature and is already cheap.

For the system calls, the opening step should hand back the status it has already read. I split it into an internal ProbeDiskPath, which fills a struct stat, and the existing OpenDiskPath, which calls it. The size logic likewise moves into SizeWithStatus, which takes the status as an argument, and FdSizeBytes becomes an fstat followed by that function. Block devices still go through BLKGETSIZE64, with lseek as the fallback, because their st_size does not give the size.

Clearing O_NONBLOCK belongs only to OpenDiskPath. Its caller keeps the descriptor and probably reads from it, so it must remain a plain one. NotADisk, DeviceSizeBytes and the RECOVER_DISKS check only ask for the size and then close, so for them the two fcntl calls change nothing that anyone can observe. With both savings, each of the three needs four calls for an image: stat, open, fstat and close. A block device adds its ioctl.

It is tempting to drop the first stat as well, since the kind is checked again after the open. That would be a mistake: as the comment in that function says, opening a named pipe waits for a writer, and opening some character devices does something. The stat before the open therefore stays, and so does the second check, which covers a path replaced in between. Only questions asked about the same descriptor go away.

NotADiskFd needs care, because it receives a descriptor it did not open. It must still call fstat itself and still test the kind. Today, if that fstat fails, the kind test is skipped, FdSizeBytes normally fails too and returns -1, and the answer is "holds no sectors" with ERROR_NOT_READY. I keep that answer by clearing st on failure, so that its size counts as zero and the same branch is taken.

The 512-byte limit moves into NoSectors, which both NotADiskFd and the probing callers use. An image of 511 bytes still yields "holds no sectors", and one of 512 bytes still yields null. The probing callers can skip a second kind test, because ProbeDiskPath returns a descriptor only for a regular file or a block device. For a directory it returns -1 with the reason set, so NotADisk still answers "is a directory".

There is one small difference in timing. The size of an image now comes from the status taken just after the open, not from one taken a few calls later. If a file grows in that gap, the older size is reported, but the present code can also miss growth that comes right after its own fstat. I accept that, since no caller can rely on such a race.

Tests should pin the results, not the number of calls. Useful cases are DiskPath at the last entry, one past it and at 20 with a longer table, and DiskTable on more than 20 entries. NotADisk should be checked on a directory, a named pipe, and images of 511 and 512 bytes, and DeviceSizeBytes on an image and on a missing path, which must give -1. It is also worth checking that a descriptor from OpenDiskPath has O_NONBLOCK cleared, because that step now has a single home.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Opens a path as OpenDiskPath does, for a caller that only looks at the disk
+// and closes it: st is the status of what was opened, so that nobody has to
+// ask for it again, and the descriptor keeps O_NONBLOCK.
+int ProbeDiskPath(const std::string& path, struct stat& st, int& err, const char*& notDisk,
+                  std::uint32_t& code);
+// "holds no sectors" (and its code) when the open file or block device with
+// this status has less than one whole sector; null otherwise.
+const char* NoSectors(int fd, const struct stat& st, std::uint32_t& code);
+
 bool IsWholeDiskName(const std::string& name)
 {
     auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
@@ -68,14 +77,15 @@
         int err = 0;
         std::uint32_t code = 0;
         const char* why = nullptr;
-        const int fd = OpenDiskPath(path, err, why, code);
+        struct stat st {};
+        const int fd = ProbeDiskPath(path, st, err, why, code);
         if (fd < 0 && !why) {
             std::fprintf(stderr, "RECOVER_DISKS: disk %zu skipped: cannot open %s: %s\n", n, path.c_str(),
                          std::strerror(err));
             continue;
         }
         if (fd >= 0)
-            why = NotADiskFd(fd, code);
+            why = NoSectors(fd, st, code);
         if (why)
             std::fprintf(stderr, "RECOVER_DISKS: disk %zu skipped: %s %s\n", n, path.c_str(), why);
         if (fd >= 0)
@@ -128,20 +138,22 @@
     DiskState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     EnsureTableLoadedLocked(s);
-    std::vector<std::string> table = s.table;
-    if (table.size() > static_cast<std::size_t>(kMaxDisks))
-        table.resize(kMaxDisks);
-    return table;
+    if (s.table.size() <= static_cast<std::size_t>(kMaxDisks))
+        return s.table;
+    return std::vector<std::string>(s.table.begin(), s.table.begin() + kMaxDisks);
 }
 
 std::string DiskPath(int disk)
 {
     if (disk < 0 || disk >= kMaxDisks)
         return {};
-    const std::vector<std::string> table = DiskTable();
-    if (static_cast<std::size_t>(disk) >= table.size())
+    // Only the one entry is copied, not the table around it.
+    DiskState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    EnsureTableLoadedLocked(s);
+    if (static_cast<std::size_t>(disk) >= s.table.size())
         return {};
-    return table[disk];
+    return s.table[disk];
 }
 
 void SetDiskTable(const std::vector<std::string>& paths)
@@ -161,11 +173,11 @@
     s.loaded = false;
 }
 
-std::int64_t FdSizeBytes(int fd)
-{
-    struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return -1;
+namespace {
+// Size in bytes of an open file or block device whose status is st; -1 when
+// unknown. Only a block device needs a further call: its status has no size.
+std::int64_t SizeWithStatus(int fd, const struct stat& st)
+{
     if (!S_ISBLK(st.st_mode))
         return st.st_size;
     std::uint64_t bytes = 0;
@@ -173,6 +185,15 @@
         return static_cast<std::int64_t>(bytes);
     const off_t end = ::lseek(fd, 0, SEEK_END);
     return end < 0 ? -1 : static_cast<std::int64_t>(end);
+}
+}  // namespace
+
+std::int64_t FdSizeBytes(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return -1;
+    return SizeWithStatus(fd, st);
 }
 
 namespace {
@@ -195,9 +216,9 @@
     code = why ? ERROR_ACCESS_DENIED : 0;
     return why;
 }
-}  // namespace
-
-int OpenDiskPath(const std::string& path, int& err, const char*& notDisk, std::uint32_t& code)
+
+int ProbeDiskPath(const std::string& path, struct stat& st, int& err, const char*& notDisk,
+                  std::uint32_t& code)
 {
     err = 0;
     notDisk = nullptr;
@@ -205,11 +226,10 @@
     // A kind that is no disk is told from the path, without opening it: opening
     // a named pipe waits for a writer, and opening some character devices does
     // something (a tape rewinds, a watchdog arms, a serial line raises its lines).
-    struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (notDisk = NotADiskKind(st.st_mode, code)))
         return -1;
     // The path may have been replaced since: the open never waits, and the
-    // kind is checked again on what was opened.
+    // kind is checked again on what was opened, whose status st then holds.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
@@ -223,6 +243,26 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+const char* NoSectors(int fd, const struct stat& st, std::uint32_t& code)
+{
+    if (SizeWithStatus(fd, st) < 512) {
+        code = ERROR_NOT_READY;  // as a drive without a medium answers
+        return "holds no sectors";
+    }
+    code = 0;
+    return nullptr;
+}
+}  // namespace
+
+int OpenDiskPath(const std::string& path, int& err, const char*& notDisk, std::uint32_t& code)
+{
+    struct stat st {};
+    const int fd = ProbeDiskPath(path, st, err, notDisk, code);
+    if (fd < 0)
+        return -1;
     // Reads of a file or block device never wait on O_NONBLOCK anyway; the
     // descriptor is left as a plain one.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -237,16 +277,11 @@
 const char* NotADiskFd(int fd, std::uint32_t& code)
 {
     struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        if (const char* why = NotADiskKind(st.st_mode, code))
-            return why;
-    }
-    if (FdSizeBytes(fd) < 512) {
-        code = ERROR_NOT_READY;  // as a drive without a medium answers
-        return "holds no sectors";
-    }
-    code = 0;
-    return nullptr;
+    if (fstat(fd, &st) != 0)
+        st = {};  // no status, so no size either
+    else if (const char* why = NotADiskKind(st.st_mode, code))
+        return why;
+    return NoSectors(fd, st, code);
 }
 
 const char* NotADisk(const std::string& path)
@@ -254,10 +289,11 @@
     int err = 0;
     std::uint32_t code = 0;
     const char* why = nullptr;
-    const int fd = OpenDiskPath(path, err, why, code);
+    struct stat st {};
+    const int fd = ProbeDiskPath(path, st, err, why, code);
     if (fd < 0)
         return why;
-    why = NotADiskFd(fd, code);
+    why = NoSectors(fd, st, code);
     ::close(fd);
     return why;
 }
@@ -267,10 +303,11 @@
     int err = 0;
     std::uint32_t code = 0;
     const char* why = nullptr;
-    const int fd = OpenDiskPath(path, err, why, code);
+    struct stat st {};
+    const int fd = ProbeDiskPath(path, st, err, why, code);
     if (fd < 0)
         return -1;
-    const std::int64_t size = FdSizeBytes(fd);
+    const std::int64_t size = SizeWithStatus(fd, st);
     ::close(fd);
     return size;
 }
